An imported channel that is not split can end up with an offset that makes no sense. An offset of 1000 MHz or more loses its leading digits when it is stored and becomes an unrelated number. A minus offset at or above the receive frequency leaves nothing to transmit on, and a plus offset can push the transmit frequency to 1000 MHz or beyond. Please give such channels the same default offset as an entry without one, and still import them. The import entry should keep the value it came with, and split channels should import as before.

The weak point is the offset field of channels whose duplex code is not split. The present code converts `entry.txOrOffset` with `ToFrequency`, rounds it down to a multiple of 50 and hands it to `SetOffsetField`. Nothing asks whether the result fits the field or makes sense next to `rx`. Only the split branch checks its value, through `IsFrequencyCovered`, and falls back to `DefaultOffset(rx)` when the radio does not accept it.

The field holds six BCD digits of whole kHz, and `EncodeBcd` drops any higher digits. In units of 100 Hz, the first value that no longer fits is 10000000, which is 1000 MHz. Take a plus channel on `rx` 1450000 with `txOrOffset` 12345678. Today the rounding gives 12345650, which is 1234565 kHz, and the leading 1 is lost. The record then holds 234565 kHz, a plausible-looking offset of 234.565 MHz that the import entry never contained.

The clamp in `ToFrequency` does not help here. It keeps an oversized value from turning negative, and its comment relies on no coverage range containing the maximum. That argument works for `rx` and for a split transmit frequency, because both go through the coverage check. A plain offset does not, so 2147483647 is rounded to 2147483600 and stored as its last six kHz digits, 748360. The comment should therefore also say that the maximum lies past what the field can hold.

The second problem is an offset that fits the field but cannot work with its receive frequency. A minus channel on 1450000 with an offset of 2000000 is stored unchanged today, although the subtraction gives -550000. An offset equal to `rx` gives zero, which is no better. In the plus direction, the sum can reach 1000 MHz, which lies beyond what the record can express as a frequency. With the new check, the minus example and the 12345678 example both store 6000, because 1450000 is below `kHighBandStart`.

I prefer falling back to `DefaultOffset(rx)` over returning false. The function refuses an entry when the channel number or the receive frequency is unacceptable, and the import run probably treats false as exactly that. A bad offset does not make the receive side, name or comment worthless. The split branch already answers an unusable transmit frequency with the default, so the same answer for a shift is the least surprising one. Clamping to the largest storable offset would only swap one meaningless number for another.

The check has to look at the rounded offset, since that is what the record receives. On `rx` 1450000, a minus offset of 1450020 rounds to 1450000 and is caught because it equals `rx`. Testing the size first also keeps the arithmetic simple: the plus case compares against `kFieldLimit - rx`, so a clamped maximum is never added to anything. For simplex only the size matters, because the offset does not move the transmit frequency, so an odd but storable value there stays as it is.

I do not want to apply the stricter coverage check to the shifted transmit frequency. A channel may legitimately hold a shift that ends outside the listed ranges, and replacing it would alter imports that are stored faithfully today. The new rule only catches offsets that the field cannot hold or that lead to no expressible transmit frequency. The default itself is not checked again: a minus channel with `rx` at or below 6000 gets 6000 here, just as it does for an offset of 0. An offset below 50 also still rounds to 0.

The split case needs care because the current code writes the rounded value first and overwrites it when the exact one lies on the grid. Once the shift check exists, writing a provisional value before knowing the duplex code is confusing. I would let each branch set the field itself. The split branch stores `t` when it is on the grid and the rounded `t` otherwise. That matches today's result, since the fallback values 6000 and 50000 are multiples of 5 and are always stored exactly.

The entry is an in-out argument, and today only a zero offset is replaced in it. An unaccepted split frequency is replaced in the record without touching the entry, and I would treat an unusable shift the same way. The caller then still holds what the import file said, which is useful if it wants to show or compare it. This difference deserves a sentence in the opening comment, because the zero case behaves otherwise.

Tests should pin the boundaries. A simplex entry with 9999950 keeps its value, while one with 10000000 gets the default. A minus entry on 1450000 keeps 1449950 but not 1450000, and a plus entry there keeps 8549950 but not 8550000. A receive frequency from 2800000 upward should show 50000 as the fallback. Each replaced case should also assert that the function returns true and that `txOrOffset` is unchanged. For split, 1450125 should still be stored as 145012 kHz and 1450123 as 145010 kHz.

@@ -2,7 +2,8 @@
  * Turns one import entry into a complete memory channel. The target and receive frequency are
  * checked first, then a new record is built field by field, and finally the name entry, flags,
  * comment and record go into the file. The entry is an in-out argument, because a zero offset is
- * replaced in it as well.
+ * replaced in it as well. An offset that the channel cannot use is replaced in the record alone, so
+ * the entry keeps what the import file said.
  */
 #include "core/model/channel_import.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr std::int32_t kHighBandStart = 2800000;  // 280 MHz
+// 1000 MHz, the first value past the record's six BCD digits of whole kHz. EncodeBcd drops higher
+// digits, so a value from here on has to be caught before it is stored.
+constexpr std::int32_t kFieldLimit = 10000000;
 
-// Values too large for a signed number are held at its maximum, which no coverage range contains.
-// A plain cast could turn them negative.
+// Values too large for a signed number are held at its maximum, which no coverage range contains
+// and which lies past kFieldLimit. A plain cast could turn them negative.
 std::int32_t ToFrequency(std::uint32_t v) {
   return static_cast<std::int32_t>(
       std::min<std::uint32_t>(v, std::numeric_limits<std::int32_t>::max()));
@@ -30,6 +34,33 @@
 
 std::int32_t DefaultOffset(std::int32_t rx) {
   return rx < kHighBandStart ? 6000 : 50000;
+}
+
+// Integer division does the rounding down to 5 kHz: 6025 becomes 6000.
+std::int32_t RoundOffset(std::int32_t v) {
+  return v / 50 * 50;
+}
+
+// Whether the record can hold the rounded offset and the shift leads to a transmit frequency above
+// zero and below kFieldLimit. Simplex does not shift, so there only the size counts.
+bool IsUsableShift(std::int32_t rx, int duplex, std::int32_t rounded) {
+  if (rounded >= kFieldLimit)
+    return false;
+  switch (duplex) {
+    case kMinus:
+      return rounded < rx;
+    case kPlus:
+      return rounded < kFieldLimit - rx;
+    default:
+      return true;
+  }
+}
+
+// The offset field of a channel that is not split: the rounded offset, or the default one when the
+// rounded offset is unusable. Minus 2000000 on 1450000 would transmit below zero and gives 6000.
+std::int32_t ShiftOffset(std::int32_t rx, int duplex, std::int32_t offset) {
+  const std::int32_t rounded = RoundOffset(offset);
+  return IsUsableShift(rx, duplex, rounded) ? rounded : DefaultOffset(rx);
 }
 
 }  // namespace
@@ -66,21 +97,21 @@
 
   if (entry.txOrOffset == 0)
     entry.txOrOffset = static_cast<std::uint32_t>(DefaultOffset(rx));
+  // The transmit frequency of a split channel, the shift of any other. The two are checked
+  // differently, so each branch below sets the offset field itself.
   const std::int32_t offset = ToFrequency(entry.txOrOffset);
-  // Integer division does the rounding: 6025 becomes 6000. For a split channel this is a
-  // provisional value.
-  r.SetOffsetField(offset / 50 * 50);
 
   if (r.Duplex() == kSplit) {
     std::int32_t t = offset;
     if (!IsFrequencyCovered(file, t))
       t = DefaultOffset(rx);
-    // Replaces the rounded value with the exact one where the grid allows. 1450125 was first
-    // rounded to 1450100; now it is stored as 145012 kHz, and its transmit grid class becomes 1.
-    if (t % 5 == 0 || ((static_cast<std::int64_t>(t) * 10 + 5) * 10) % 625 == 0)
-      r.SetOffsetField(t);
+    // Stores the exact frequency where the grid allows and the rounded one elsewhere. 1450125 is
+    // stored as 145012 kHz, and its transmit grid class becomes 1. 1450123 is stored as 145010 kHz.
+    const bool onGrid = t % 5 == 0 || ((static_cast<std::int64_t>(t) * 10 + 5) * 10) % 625 == 0;
+    r.SetOffsetField(onGrid ? t : RoundOffset(t));
     r.SetTxGridClass(FrequencyGridClass(t));
   } else {
+    r.SetOffsetField(ShiftOffset(rx, r.Duplex(), offset));
     r.SetTxGridClass(r.RxGridClass());
   }
 
